The key table for the address box in the Qt front end tests starts each case from a blank box with the caret in the first field. As a result, it never shows what Left, Right, Backspace, a digit or "." do in a field whose text is selected, nor whether moving between fields leaves their digits alone. Let a case also begin with an address in the box and a click into one of its fields, and let it state the selection expected afterwards. Cover those keys there, and check that the control itself agrees with what the widgets show. The existing cases must keep their meaning.

The test runs a table of short key sequences on the address box. For each case it calls ClearAddress, puts the caret in field 0 with SetFieldFocus(0), settles the front end and presses the keys. Afterwards it compares the shown fields, the focused field, the cursor position and the absence of a selection. The notation is compact and easy to read, so a new key sequence normally costs one entry.

The weakness is the common starting point. Because the box is always blank, a field that the caret enters going forward is empty, and a field it returns to through "<" or "-" has its cursor at the end with nothing selected. No present case can therefore have a field with selected text. EXPECT_FALSE(focused->hasSelectedText()) also fixes that as the only permitted result.

That leaves a real part of the control's behaviour outside the table. CIPAddressCtrl documents that, with a field's text selected, Left and Right go to its start and end and Backspace empties it, and that a field entered by typing or "." shows its text selected. Someone correcting an address that is already in the box meets these rules first, and they depend on the model and the line edit widgets agreeing about selection and cursor.

A blank box also hides a distinction in Backspace. The present sequence "12.-" steps back from an empty second field and ends with "12|||", field 0, cursor 2. It cannot show whether Backspace at the start of a filled field leaves that field's digits alone. With 10.20.30.40 in the box and the second field clicked, "<-" must end with "10|20|30|40", field 0, cursor 2. If Backspace wrongly deleted a digit on the way, the shown text would reveal it.

I prefer to widen Case rather than write a second test with its own loop. The key notation, the focus check and the final comparisons are exactly what the new situations need, and a copy would have to be kept in step. Three further members are enough: selected, start and clickedField. Their defaults are an empty string, an empty string and -1, so the five present entries keep their text and still run from a blank box without a click.

The start address goes in through SetWindowText straight after ClearAddress, before the caret is placed and the front end settles, so the widgets show it by the time any key arrives. I skip that call when start is empty, which leaves the setup of the old cases as it is. All the new filled cases share one constant, kFullAddress. Its four fields have different two-digit values, so a change in the wrong field cannot pass unnoticed.

For entering a field I use a real mouse click instead of SetFieldFocus with another number. The control's contract for a click is explicit: the caret goes into the field with its text selected. SetFieldFocus promises the focus and the caret, but says nothing about the selection. Focus is in field 0 before the click, and the cases click field 1 or field 3, so the click always enters a new field and never lands inside the one that already has the caret. The setup asserts both the focus and the selection, so a failure there is not mistaken for a wrong key.

The selection check becomes a comparison of selectedText() with the case's selected member. For the old entries that member is empty, so they still demand that nothing is selected. For the sequence "7." in field 1 the result is "10|7|30|40" with field 2 focused, "30" selected and the cursor at 2, the end of the selection. Under the present check that correct result could not be expressed at all.

The digits deserve a few sequences of their own. "100" completes field 1 and selects field 2. "100." must give the same result, because a "." typed right after a completed field is documented to do nothing. "100.5" then confirms that the next digit replaces the selected 30 and gives "10|100|5|40" with the cursor at 1. Should the habitual "." ever move the caret again, the 5 would land in the last field and the case would fail.

I also want longer walks, because one step does not show that the caret keeps its place across several fields. From a click in field 3, eight Left keys cross two whole fields and stop at the end of field 0, with the address unchanged. Five Backspace keys from the same click empty field 3, then field 2, and stop at the end of field 1, which gives "10|20||". I leave out Left at the very start of the box and Right at its very end, since the control's description names no target field there.

So far the final checks look only at the widgets. I add that CaretField() and CaretOffset() match the expected field and cursor, and that GetWindowText() equals the shown fields joined with dots. This holds for the old entries too: "030" ends with 30 shown, and its dotted form is "30...". I keep out sequences that end inside a field with a leading zero, because there the shown text and the number may differ and the dotted comparison would be the wrong question.

The failure trace needs the starting address as well, because keys such as "<" mean little without it, so it names both. The comment at the top of the file and the one above the test should mention the selected field, since the arrows and Backspace in a blank box are no longer all that is covered. The test keeps its name, and the new expectations rest on the control's documented rules, so the control and the front end need no change.

@@ -1,7 +1,8 @@
 // The Qt front end's address box driven through real keys and clicks: four
 // fields of digits, the focus following the control's caret, Tab and
 // Shift+Tab leaving the box, a field above 255 corrected with the control's
-// message, and the arrows and Backspace moving between fields.
+// message, the arrows and Backspace moving between fields, and the same keys
+// (with digits and ".") in a field whose text a click selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,10 @@
                          "300 is not a valid entry. Please specify a value between 0 and 255."}));
 }
 
+// An address that fills the box: each field has its own two digits, so that a
+// key that changes the wrong field shows.
+constexpr char kFullAddress[] = "10.20.30.40";
+
 // What the four fields show, "|" between them.
 QString ShownFields() {
   QStringList shown;
@@ -108,6 +113,10 @@
 // Backspace in an empty field and Left at a field's start go to the end of
 // the field before it, Right at a field's end to the start of the next;
 // Backspace inside a field deletes one digit.
+// A case may also start with an address in the box and a click into one of
+// its fields, which selects the field's text: Left and Right then go to its
+// start and end, Backspace empties it and a digit replaces it; "." and a
+// third digit go on to the next field and select its text.
 TEST_F(QtFrontEndTest, TheArrowsAndBackspaceMoveBetweenAddressFields) {
   ControlsDialog dialog;
   struct Case {
@@ -115,21 +124,55 @@
     const char* shown;
     int focusField;  // the field with the keyboard afterwards
     int cursor;      // and the cursor's place in it
+    const char* selected = "";  // the text selected in that field
+    const char* start = "";     // the address in the box before the keys
+    int clickedField = -1;      // the field clicked before the keys; -1: none
   };
   const Case cases[] = {
       {"030", "30|||", 1, 0},     {"12.-", "12|||", 0, 2}, {"12.3<<", "12|3||", 0, 2},
       {"12<<>>>", "12|||", 1, 0}, {"19-", "1|||", 0, 1},
+      {"030<", "30|||", 0, 2},
+      // The arrows leave the selected text and move on from its ends.
+      {"<", "10|20|30|40", 1, 0, "", kFullAddress, 1},
+      {">", "10|20|30|40", 1, 2, "", kFullAddress, 1},
+      {"<<", "10|20|30|40", 2, 2, "", kFullAddress, 3},
+      {">>", "10|20|30|40", 2, 0, "", kFullAddress, 1},
+      {"<<<<<<<<", "10|20|30|40", 0, 2, "", kFullAddress, 3},
+      {">>>>>", "10|20|30|40", 3, 0, "", kFullAddress, 1},
+      // Backspace empties the selected field, then goes back; at the start
+      // of a field with text it goes back too and deletes nothing.
+      {"-", "10||30|40", 1, 0, "", kFullAddress, 1},
+      {"--", "10||30|40", 0, 2, "", kFullAddress, 1},
+      {"-----", "10|20||", 1, 2, "", kFullAddress, 3},
+      {"<-", "10|20|30|40", 0, 2, "", kFullAddress, 1},
+      {"<>-", "10|0|30|40", 1, 0, "", kFullAddress, 1},
+      // Digits replace the selected text; the field moved into is selected,
+      // and a "." right after a completed field does nothing.
+      {"5", "10|5|30|40", 1, 1, "", kFullAddress, 1},
+      {"7.", "10|7|30|40", 2, 2, "30", kFullAddress, 1},
+      {"7.8.", "10|7|8|40", 3, 2, "40", kFullAddress, 1},
+      {"100", "10|100|30|40", 2, 2, "30", kFullAddress, 1},
+      {"100.", "10|100|30|40", 2, 2, "30", kFullAddress, 1},
+      {"100.5", "10|100|5|40", 2, 1, "", kFullAddress, 1},
+      {"100200", "10|100|200|40", 3, 2, "40", kFullAddress, 1},
   };
   DriveNextRun([&] {
     QWidget* window = QApplication::activeModalWidget();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     auto& address = *dynamic_cast<CIPAddressCtrl*>(dialog.GetDlgItem(ids::kAddress));
     for (const Case& test : cases) {
-      SCOPED_TRACE(test.keys);
+      SCOPED_TRACE("keys \"" + std::string(test.keys) + "\" in \"" + test.start + "\"");
       address.ClearAddress();
+      if (*test.start != '\0') address.SetWindowText(test.start);
       address.SetFieldFocus(0);
       frontEnd_.Settle();
       ASSERT_TRUE(AddressField(0)->hasFocus());
+      if (test.clickedField >= 0) {
+        QLineEdit* clicked = AddressField(test.clickedField);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        ASSERT_TRUE(clicked->hasFocus());
+        ASSERT_EQ(clicked->selectedText(), clicked->text()) << "a click selects the field's text";
+      }
       for (const char key : std::string_view(test.keys)) {
         const Qt::Key special = key == '<'   ? Qt::Key_Left
                                 : key == '>' ? Qt::Key_Right
@@ -144,7 +187,12 @@
       QLineEdit* focused = AddressField(test.focusField);
       EXPECT_TRUE(focused->hasFocus());
       EXPECT_EQ(focused->cursorPosition(), test.cursor);
-      EXPECT_FALSE(focused->hasSelectedText());
+      EXPECT_EQ(focused->selectedText().toStdString(), test.selected);
+      // The control has the caret and the address that its widgets show.
+      EXPECT_EQ(address.CaretField(), test.focusField);
+      EXPECT_EQ(address.CaretOffset(), test.cursor);
+      EXPECT_EQ(address.GetWindowText(),
+                ShownFields().replace(QLatin1Char('|'), QLatin1Char('.')).toStdString());
     }
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
